Type lookups in ExchangeFile and ExchangeInstance only work when the caller writes the type name in upper case. The EXPRESS schemas write the same names in lower case, so a name copied from there, such as `draughting_model`, silently finds nothing, which looks just like a file without such instances. Looking up a type by its full name or by its ending should accept the name in any letter case, both on the file and on a single instance. Names must still match in full or at their end as today, and upper-case lookups must keep their results and order.

Type names reach this code from two sides. One side is the exchange file, whose types the scanner delivers in upper case, and the header documents `Part::type` as upper case too. The other side is the caller, who passes a literal to `OfType`, `OfTypeEnding`, `HasTypeEnding` or `Find`. Nothing reconciles the two spellings today, so a lookup succeeds only if the caller happens to know the convention.

The cause is the same in all of these functions: a byte-exact comparison. `Find` tests `p.type == type`, `endsWith` compares a `substr` with the ending by `==`, and `OfType` calls `_byType.find(type)` on an ordered map of strings. A lower-case letter and its upper-case form are simply different characters to each of them.

What makes this awkward is how the failure looks. `OfType` answers an unknown name with a shared empty list, and `Find` answers with `nullptr`. Both are legitimate answers for a file that lacks the type, so a caller with the wrong letter case gets no hint. EXPRESS schemas write entity names in lower case, so copying a name from a schema is an easy way to run into this.

Take a file with one instance, number 12, of type DRAUGHTING_MODEL. `OfType("DRAUGHTING_MODEL")` gives a list holding 12. `OfType("draughting_model")` looks for a key that the map does not have, so `found` equals `end()` and the result is `none`. With the new lookup the second call first turns the name into DRAUGHTING_MODEL and therefore gives the same list holding 12.

The ending lookups behave alike. For a part of type DRAUGHTING_CALLOUT, which has 18 characters, `HasTypeEnding("_callout")` compares the last 8 characters, `_CALLOUT`, with `_callout` and returns false today. Once the comparison ignores case it returns true. `HasTypeEnding("_CALLOUT")` is true before and after, and an ending such as `_model` stays false for this part, because the letters themselves differ.

I want one rule for all lookups, because accepting lower case in `OfType` but not in `Find` would be worse than the present state: a caller could list instances by a name and then fail to find the part of that name in each of them. So the comparison goes into small helpers in the unnamed namespace, and `HasTypeEnding`, `Find` and `OfTypeEnding` all rely on them. `Attribute` looks up a complex instance by part type, so it should follow `Find` without a change of its own.

I considered changing the comparator of `_byType` to one that ignores case. That would make `OfType` a plain `find` again, but the map's type is declared in the header, and the member would have to change there. It would also do nothing for `Find` and `HasTypeEnding`, which never touch the map. Converting the requested name in `OfType` keeps the whole change in the implementation.

For `OfType` I do not want to pay for a string copy when it is not needed. The callers I know of ask in upper case, for instance `OfType("DRAUGHTING_MODEL")` when the views are read. So the function checks whether the name has a lower-case letter at all. If it has none, the lookup uses the given `std::string_view` directly, as now; otherwise it builds an upper-case copy and looks that up. Either way there is exactly one search in the map, including when the type is absent.

This conversion rests on the keys of `_byType` being in upper case. `Scan` stores the types as the scanner delivers them, and `ScannedInstance::types` is documented as upper case, so that holds. It is now a condition that `OfType` depends on rather than a detail, and I want it stated in `Scan` where the keys are created. Converting again there would only repeat the scanner's work for every type of every instance.

The case conversion itself should cover just the letters a to z. `std::toupper` depends on the C locale and is undefined for negative `char` values unless the argument is cast first, whereas type names use only ASCII letters, digits and underscores. A range check says exactly what is meant. Digits and underscores pass through unchanged, so `axis2_placement_3d` becomes `AXIS2_PLACEMENT_3D`, and any other byte is compared as it stands.

For `Find` and the endings I compare character by character and convert both sides, rather than only the requested name. `ExchangeInstance` has a public `parts` vector, so code outside the parser could fill it with a lower-case type, and such an instance matches a lower-case name today. Converting both sides keeps that working. The one theoretical difference is an instance with two parts whose types differ only in letter case: `Find` then returns the first of them. With upper-case types, as documented, this cannot arise.

The matching stays strict in every other respect. `std::equal` with both end iterators returns false for names of different length, so `draughting` does not match DRAUGHTING_MODEL in `Find`. The ending test keeps its size check before `substr`, so an ending longer than the type is still false. An empty ending still matches every type, because two empty ranges are equal, and that matters because the fuzz code asks for `OfTypeEnding("")` to get all numbers. Since the old name `endsWith` suggests a plain string test, I rename the helper so that it says it is meant for types.

For callers, the only visible difference is that names with lower-case letters now find what their upper-case spelling finds. Upper-case names go through the same lookup or an equivalent comparison, so their results do not change. `OfType` still returns a reference to the stored list and still never inserts into the map, which keeps it safe for many threads reading one file. The temporary upper-case string lives only until the search is done, and the returned reference does not point into it.

A test should pin this down on a small text with one simple and one complex instance. It should ask `OfType`, `OfTypeEnding`, `HasTypeEnding`, `Find` and `Attribute` for the same name in upper, lower and mixed case and expect equal answers. It should also check that a lower-case name of a type that is absent still gives an empty list, and that a lower-case prefix of a present type is not found. Together these cover both paths in `OfType` and the comparison that the others share.

@@ -1,5 +1,9 @@
 /// @file
 /// See ExchangeFile.h.
+///
+/// Types are kept in upper case, as exchange files write them. EXPRESS schemas write the same
+/// names in lower case, so every lookup by type or by type ending takes the name in any letter
+/// case.
 
 #include "reading/part21/ExchangeFile.h"
 
@@ -13,8 +17,36 @@
 namespace kesview {
 namespace {
 
-bool endsWith(std::string_view text, std::string_view ending) {
-    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+// Type names consist of ASCII letters, digits and underscores. Only a to z are converted, by hand,
+// so that the result does not depend on the locale.
+bool isLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+char toUpperCase(char c) {
+    return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool hasLowerCase(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), isLowerCase);
+}
+
+std::string inUpperCase(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), toUpperCase);
+    return upper;
+}
+
+// True when both names are equal apart from letter case. Names of different length never are.
+bool sameType(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return toUpperCase(a) == toUpperCase(b); });
+}
+
+// Ignores letter case like sameType. An empty ending matches every type.
+bool typeEndsWith(std::string_view type, std::string_view ending) {
+    return type.size() >= ending.size() &&
+           sameType(type.substr(type.size() - ending.size()), ending);
 }
 
 // A shared empty value, so Attribute can return a reference even when the part or index is
@@ -26,15 +58,16 @@
 
 }  // namespace
 
+// The ending may be given in any letter case.
 bool ExchangeInstance::HasTypeEnding(std::string_view ending) const {
     return std::any_of(parts.begin(), parts.end(),
-                       [ending](const Part& part) { return endsWith(part.type, ending); });
+                       [ending](const Part& part) { return typeEndsWith(part.type, ending); });
 }
 
-// Returns the first part whose type matches exactly, or nullptr.
+// Returns the first part whose whole type matches, in any letter case, or nullptr.
 const ExchangeInstance::Part* ExchangeInstance::Find(std::string_view type) const {
-    const auto part =
-        std::find_if(parts.begin(), parts.end(), [type](const Part& p) { return p.type == type; });
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [type](const Part& p) { return sameType(p.type, type); });
     return part == parts.end() ? nullptr : &*part;
 }
 
@@ -98,6 +131,7 @@
             continue;
         }
         _entries.push_back({found.number, found.begin, found.end});
+        // The scanner gives the types in upper case. OfType relies on the keys being so.
         for (const std::string& type : found.types) {
             auto& numbers = _byType[type];
             if (numbers.empty() || numbers.back() != found.number) {
@@ -109,10 +143,13 @@
     _truncated = scanner.IsTruncated();
 }
 
-// Unknown types get a shared empty list rather than a new entry in the map.
+// Unknown types get a shared empty list rather than a new entry in the map. The keys are in upper
+// case, so a name with lower-case letters is converted first. A name without any is looked up as
+// it is, which saves the copy.
 const std::vector<EntityNumber>& ExchangeFile::OfType(std::string_view type) const {
     static const std::vector<EntityNumber> none;
-    const auto found = _byType.find(type);
+    const auto found =
+        hasLowerCase(type) ? _byType.find(inUpperCase(type)) : _byType.find(type);
     return found == _byType.end() ? none : found->second;
 }
 
@@ -121,7 +158,8 @@
 std::vector<EntityNumber> ExchangeFile::OfTypeEnding(std::string_view ending) const {
     std::vector<std::size_t> places;
     for (const auto& [type, numbers] : _byType) {
-        if (endsWith(type, ending)) {
+        // Compares without regard to letter case, as HasTypeEnding does for one instance.
+        if (typeEndsWith(type, ending)) {
             for (const EntityNumber number : numbers) {
                 places.push_back(_byNumber.at(number));
             }
